The stand-in app manager can only give the Windows host a well-behaved answer to `GET /api/backends`, or a 404. Host tests also need the answers a struggling manager gives. A file holding `status N`, with N from 400 to 599, should be answered with that status. Leading lines in OVERVIEW_FILE should also shape the overview answer, alone or together: `delay N` sends it N milliseconds late, `chunked` sends it with chunked transfer encoding, and `cut N` ends it after N body bytes. Overview files that hold plain content, `status 404` or `size N` must keep working as they do today.

The branch for `GET /api/backends` reads OVERVIEW_FILE on each request and knows two special contents. Text that begins with `status 404` becomes a 404 with the body `no overview`, and text that begins with `size ` becomes a 200 with that many `b` bytes. Everything else is sent back verbatim as a 200. A test can therefore vary what the host reads, but hardly how it arrives.

The gap is easy to show with `status 503`. It matches neither prefix, so the present code answers `200 OK` with `Content-Length: 10` and the literal text `status 503` as the body. A test author who expects an error gets a success carrying nonsense. The `reply` function has the same assumption built in, because it gives every status other than 200 the reason `Not Found`.

The other missing cases concern delivery. `reply` always declares the exact body size and appends the entire body, so no file content can produce a slow answer, a chunked one or one that stops early. Those are situations in which an HTTP client has real decisions to make: when to give up, how to join the pieces, and whether to trust a partial body. The host probably has code for at least some of them, though I would have to check which.

I keep OVERVIEW_FILE as the control channel. It is already read for each request, so a test can switch behaviour between two requests without restarting the process. Extra command-line arguments would fix the behaviour for the lifetime of the process, and REQUEST_FILE is already an optional last argument, so another optional one would be awkward to place. Special request paths would not help either, since the host chooses the path it requests.

The delivery settings are separate from the content. A small `Delivery` struct holds the delay, the chunked flag and the cut position, and `take_delivery` strips the matching lines from the front of the text. What remains goes through the same choice between a status, a size and plain bytes. This lets the settings combine with each other and with any content, where one prefix per combination would quickly become unmanageable.

Take the file text `cut 4`, a newline and `size 10`. Today this is plain content, so the client gets all 13 bytes of it with a matching length. Under the new code `cut 4` is consumed and `size 10` builds ten bytes. The head then says `Content-Length: 10`, but only four `b` bytes follow. The declared length has to come from the full body and not from the shortened one, otherwise the client would see a perfectly valid short answer and the test would prove nothing.

Chunked answers need more than a different header. I split the body into pieces of at most 1000 bytes, so that a larger overview really arrives as several chunks and the client has to join them. With `chunked` followed by `size 2500`, the sizes on the wire are `3e8`, `3e8` and `1f4`, followed by the closing `0` chunk. If `cut` shortens the body as well, the closing chunk is left out, because in this encoding its absence is what tells the client that the answer is incomplete. An empty body that is not cut consists of the closing chunk alone.

Parsing has to be careful about what counts as a setting, because the file normally holds real content. `names_number` accepts a line only if the word is followed by digits up to the end of the line, so a first line such as `delay soon` is still sent as content. Windows tools often write CRLF line ends, so a trailing carriage return is dropped before the comparison. The last line may lack a newline, and that case needs its own branch in the `erase` call: adding one to `npos` wraps to zero, nothing would be erased, and the loop would never finish.

For the status I read the number with `atoi` and accept 400 to 599. Below that range, codes such as 204 and 304 must not carry a body, and this answer always has one, so such text stays plain content as it is today. `status 404` still gives `404 Not Found` with `no overview`, also with a newline after it. One odd input changes: `status 4040` matches the present prefix test and yields a 404, whereas it now falls outside the range and is sent as content. I accept that, because it is not a status anyone would mean. Other error codes get the plain reason `Error`, since clients are expected to act on the number.

The delay happens after the file is read and before anything is written, so the client waits for the first byte of the head. The process serves its clients one after another, which means that a delayed answer also holds up whoever connects next. I considered a child process per client, but simultaneous requests could then write the log and REQUEST_FILE at the same time, which is a poor trade for a test helper. The header comment states the limitation, so a test author can plan for it.

Compatibility rests on the defaults. The new `reply` parameter has a default value, so the calls for `all backends` and `no such page` compile unchanged. With a default `Delivery`, the cut position is `npos`, `substr` returns the whole body, and the head has the same fields in the same order as before. A sleep of zero milliseconds adds no meaningful wait.

Tests should pin the bytes on the wire for each setting. The valuable cases are `status 503`, a cut answer whose declared length exceeds what arrives, a chunked body above 1000 bytes, and a chunked answer that is cut and lacks its closing chunk. A delay should be checked only against a lower bound, because a busy machine can always add time. Plain content, `status 404` and `size N` deserve a check too, since existing tests probably depend on them.

@@ -3,9 +3,14 @@
 //   qh-fake-app-manager SOCKET OVERVIEW_FILE LOG_FILE [REQUEST_FILE]
 // Appends every request line to LOG_FILE (and, when given, writes the whole last request, head
 // and Content-Length body, to REQUEST_FILE) and answers GET /api/backends (with or without a
-// query) with the bytes of OVERVIEW_FILE, read for each request: a file that holds "status 404"
-// is answered with 404, one that holds "size N" with N bytes. /api/backends-all gets
-// "all backends", anything else 404.
+// query) with the bytes of OVERVIEW_FILE, read for each request: a file that holds "status N"
+// is answered with that status, from 400 to 599, one that holds "size N" with N bytes.
+// /api/backends-all gets "all backends", anything else 404.
+// OVERVIEW_FILE can begin with lines that say how its answer is sent, in any order:
+//   delay N   N milliseconds late; clients are served one at a time, so the others wait as well
+//   chunked   with Transfer-Encoding: chunked in place of a Content-Length
+//   cut N     closed after N bytes of the body, though a Content-Length names all of it
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +36,40 @@
     return text;
 }
 
+// How an answer is sent; as it stands, at once and whole, with a Content-Length.
+struct Delivery {
+    size_t delay = 0; // milliseconds
+    size_t cut = std::string::npos; // body bytes sent before the connection closes
+    bool chunked = false;
+};
+
+// Whether `line` is `word` and a decimal number, which then goes to `value`.
+bool names_number(const std::string& line, const std::string& word, size_t& value) {
+    if (line.rfind(word, 0) != 0) return false;
+    const char* digits = line.c_str() + word.size();
+    char* end = nullptr;
+    size_t number = std::strtoul(digits, &end, 10);
+    if (*digits < '0' || *digits > '9' || *end) return false;
+    value = number;
+    return true;
+}
+
+// Takes the delivery lines off the start of `text` and returns what they ask for.
+Delivery take_delivery(std::string& text) {
+    Delivery delivery;
+    for (;;) {
+        size_t end = text.find('\n');
+        std::string line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == "chunked")
+            delivery.chunked = true;
+        else if (!names_number(line, "delay ", delivery.delay) &&
+                 !names_number(line, "cut ", delivery.cut))
+            return delivery;
+        text.erase(0, end == std::string::npos ? end : end + 1);
+    }
+}
+
 void send_all(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -39,10 +79,22 @@
     }
 }
 
-std::string reply(int status, const std::string& body) {
-    return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-           body;
+std::string reply(int status, const std::string& body, const Delivery& delivery = {}) {
+    std::string text = "HTTP/1.1 " + std::to_string(status) +
+                       (status == 200 ? " OK" : status == 404 ? " Not Found" : " Error");
+    std::string sent = body.substr(0, delivery.cut);
+    if (!delivery.chunked)
+        return text + "\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + sent;
+    text += "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (size_t at = 0; at < sent.size(); at += 1000) {
+        std::string chunk = sent.substr(at, 1000);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+        text += size + chunk + "\r\n";
+    }
+    // Without the closing chunk the client can tell that the body was cut.
+    return sent.size() < body.size() ? text : text + "0\r\n\r\n";
 }
 
 // The declared body length of a request head; 0 when it names none.
@@ -78,12 +130,15 @@
     std::string target = line.substr(0, line.rfind(' '));
     if (target == "GET /api/backends" || target.rfind("GET /api/backends?", 0) == 0) {
         std::string body = file_text(overview);
-        if (body.rfind("status 404", 0) == 0)
-            send_all(client, reply(404, "no overview"));
+        Delivery delivery = take_delivery(body);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delivery.delay));
+        int status = body.rfind("status ", 0) == 0 ? std::atoi(body.c_str() + 7) : 0;
+        if (status >= 400 && status <= 599)
+            send_all(client, reply(status, "no overview", delivery));
         else if (body.rfind("size ", 0) == 0)
-            send_all(client, reply(200, std::string(std::stoul(body.substr(5)), 'b')));
+            send_all(client, reply(200, std::string(std::stoul(body.substr(5)), 'b'), delivery));
         else
-            send_all(client, reply(200, body));
+            send_all(client, reply(200, body, delivery));
     } else if (target == "GET /api/backends-all") {
         send_all(client, reply(200, "all backends"));
     } else
